The map-to-battle network test only leaves the map through `LoadNow`, which swaps scenes immediately and is meant for app start and tests. In play, a scene change is requested during a frame and takes effect when that frame ends, so the map still runs one more frame with its download outstanding. That route has no coverage here while the host name stays unresolved. Please cover it under the same limits: the frame that changes scene and the battle frames after it stay on time, the map's download is dropped, and nothing waits for the resolver. The existing check must stay as strict as it is.

The existing case opens the map, steps three frames, waits until the download is asking for its host, and then sets `GameModel::LocationInfo` and `GameModel::CurrentLocationIndex`. Its comment says this is what the map's start button does. The next thing it does is call `engine::SceneManager::LoadNow("Game")` followed by `Step()`, both inside one measurement. The mission choice therefore matches play, but the scene change probably does not.

`SceneManager` has two ways to change scene. `LoadNow` destroys the active scene and builds the new one on the spot, and it is documented for the start of the app and for tests. `LoadScene` only records a request, and `Engine::Step` applies it at the end of the frame. The start button probably ends up in `LoadScene`, because a component that destroyed its own scene in the middle of a callback would be in trouble. I have not checked the button's code, but the deferred route is the one meant for running scenes either way.

The difference matters for a pending download. With `LoadNow`, the map gets no further frame after the mission is chosen. With `LoadScene`, the map runs a whole frame first: `Engine::Step` polls the web requests, runs the map's callbacks and its routines, and only then tears the scene down. The transfer is thus polled while its host is still unresolved, and its cancellation happens inside `Step`. A wait for the resolver in any of those places would freeze the player's screen, and the current test would not go through that sequence.

I want a second case rather than a switch of the existing one from `LoadNow` to `LoadScene`. Replacing the call would lose the check on the immediate route, which also has to let go of the download without waiting. Turning the existing case into a parameterised one is possible, but the two routes need different measurements: one measures a load plus the first battle frame, the other measures the frame that contains the load. Two plain cases are easier to read.

Both cases need the same start and the same per-frame bounds, so I move those into the fixture. `PickFirstMissionOnMap` opens the map, steps the three frames, makes sure the resolver has been asked and a transfer is live, and sets the mission. `ExpectFramesOnTime` steps a given number of frames, keeps the largest processor time and the largest wall time, and compares them with `kFrameWork` and `kFrameWait`. The existing case calls it with 60, so it measures the same number of frames against the same two bounds as its own loop does now.

The shared start contains `ASSERT_` checks, and in a helper a fatal failure only returns from the helper. Without care, a map that fails to load would let the test body go on and report misleading follow-up failures. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The resolver stays a local object of each test body and is passed by reference, so it is still released before `TearDown` runs, also on an early return.

In the new case I call `LoadScene("Game")` and first assert that `LoadPending()` is true and that the active scene is still `"Map"`. This proves the case really takes the deferred route. Then one `Step()` is measured, and `ActiveSceneName()` must be `"Game"` afterwards. An unknown scene name is only logged and ignored by `LoadScene`, so without that assertion the frame bounds could pass while the map is still running.

Consider the values in a good run. Today the mission is set, `LoadNow` returns true, and the map never sees a frame with a load pending. In the new case the active scene reads `"Map"` before the measured step and `"Game"` after it; 60 more battle frames follow, `LiveCount()` is 0 at the end and `resolver.hanging()` is still true. The last two values together are the point: the map's transfer is gone although its host name has never been answered. If the download outlived the map, `LiveCount()` would be above 0 and the case would fail.

I measure the scene-changing frame on its own and leave the battle's first frame to `ExpectFramesOnTime`. Each of them is a frame the player sees, so each should meet the bound of one frame. The changing frame does slightly more than the load alone, because it also contains the map's last update. I expect that to be small, but it is the one figure to watch on a slow machine. I check `LiveCount()` after the battle frames, as the existing case does, and so do not rely on the count dropping in the very frame of the change.

One limitation stays. The stand-in resolver never answers by itself, so a frame that really waited for it would not return, and the test would hang instead of failing on `kFrameWait`. The existing case behaves the same way, and a time limit in the test runner has to catch that. The wall-time bound still catches shorter stalls. The comment at the top of the file describes what is covered, so it has to mention the end-of-frame scene change as well.

@@ -1,6 +1,7 @@
 // Leaving the map while its cross-promotion download still waits for the name of its host:
 // the battle loads in its usual time, no frame in between waits for the network, and the
-// dropped download lets go without waiting for the resolver.
+// dropped download lets go without waiting for the resolver. This holds for a scene change on
+// the spot and for one asked for during a frame, which takes effect when that frame ends.
 #include <algorithm>
 #include <chrono>
 
@@ -59,32 +60,59 @@
         engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
         SceneTest::TearDown();
     }
+
+    // Opens the map, waits until its download hangs in `resolver`, and chooses the first
+    // mission as the map's start button does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PickFirstMissionOnMap(stonefront::testing::HangingResolver& resolver) {
+        ASSERT_TRUE(engine::SceneManager::LoadNow("Map"));
+        StepFrames(3);
+        ASSERT_TRUE(resolver.WaitUntilAsked()) << "the map's download asks for its host";
+        ASSERT_GT(engine::WebRequest::LiveCount(), 0);
+        GameModel::LocationInfo = LocationMissionRegistry::GetLocationInfo(0, 0);
+        GameModel::CurrentLocationIndex = 0;
+    }
+
+    // Steps `frames` frames and holds the worst of them to the bounds of a single frame.
+    void ExpectFramesOnTime(int frames) {
+        FrameCost worst;
+        for (int frame = 0; frame < frames; ++frame) {
+            const FrameCost cost = Measure([this] { Step(); });
+            worst.work = std::max(worst.work, cost.work);
+            worst.wall = std::max(worst.wall, cost.wall);
+        }
+        EXPECT_LT(worst.work, kFrameWork);
+        EXPECT_LT(worst.wall, kFrameWait);
+    }
 };
 
 TEST_F(MapToBattleNetworkTest, AHostThatNeverResolvesHoldsUpNoFrameOfTheWayToBattle) {
     stonefront::testing::HangingResolver resolver;
-    ASSERT_TRUE(engine::SceneManager::LoadNow("Map"));
-    StepFrames(3);
-    ASSERT_TRUE(resolver.WaitUntilAsked()) << "the map's download asks for its host";
-    ASSERT_GT(engine::WebRequest::LiveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickFirstMissionOnMap(resolver));
 
-    // What the map's start button does for the first mission.
-    GameModel::LocationInfo = LocationMissionRegistry::GetLocationInfo(0, 0);
-    GameModel::CurrentLocationIndex = 0;
     const FrameCost load = Measure([this] {
         ASSERT_TRUE(engine::SceneManager::LoadNow("Game"));
         Step();
     });
     EXPECT_LT(load.work, kFrameWork) << "the battle is ready";
     EXPECT_LT(load.wall, kFrameWait) << "the battle is ready";
-    FrameCost worst;
-    for (int frame = 0; frame < 60; ++frame) {
-        const FrameCost cost = Measure([this] { Step(); });
-        worst.work = std::max(worst.work, cost.work);
-        worst.wall = std::max(worst.wall, cost.wall);
-    }
-    EXPECT_LT(worst.work, kFrameWork);
-    EXPECT_LT(worst.wall, kFrameWait);
+    ExpectFramesOnTime(60);
+    EXPECT_EQ(engine::WebRequest::LiveCount(), 0) << "the map's download was dropped";
+    EXPECT_TRUE(resolver.hanging()) << "and nothing waited for its resolver";
+}
+
+TEST_F(MapToBattleNetworkTest, ASceneChangeAtTheEndOfAFrameDoesNotWaitForTheHostEither) {
+    stonefront::testing::HangingResolver resolver;
+    ASSERT_NO_FATAL_FAILURE(PickFirstMissionOnMap(resolver));
+
+    // The map runs one more frame, its download still waiting, before the battle replaces it.
+    engine::SceneManager::LoadScene("Game");
+    ASSERT_TRUE(engine::SceneManager::LoadPending());
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Map");
+    const FrameCost change = Measure([this] { Step(); });
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+    EXPECT_LT(change.work, kFrameWork) << "the map's last frame ends with the battle loaded";
+    EXPECT_LT(change.wall, kFrameWait) << "the map's last frame ends with the battle loaded";
+    ExpectFramesOnTime(60);
     EXPECT_EQ(engine::WebRequest::LiveCount(), 0) << "the map's download was dropped";
     EXPECT_TRUE(resolver.hanging()) << "and nothing waited for its resolver";
 }
